A bad HTTP time-out in a settings file goes unnoticed. With httpTimeoutSeconds set to 7200 or "20 sec", loading succeeds, nothing is logged and the time-out later counts as absent, although the same value given with --setting is refused with a clear explanation. Loading settings with a log should warn about a time-out that is not a number from 0.001 to 3600 seconds, naming the setting and the offending value. The load should still succeed and the value should still be merged as today, so that reads give the same results. The --setting messages must not change.

The two ways of supplying a time-out treat mistakes very differently. setFromArgument() parses the value, compares it with kMinSeconds and kMaxSeconds, and explains a refusal through why. loadJson() only looks at the JSON type: a string, a number or a boolean goes into values_, and the only entries it warns about are those that are "not a text or a number". A time-out of the right type but with a useless value therefore passes without a word.

The consequence appears only later. getMilliseconds() is documented to treat a value outside 0.001 to 3600 s as absent, so its caller gets defMs. World loads its settings.json with a log at hand and takes both HTTP time-outs through getMilliseconds(), which means that someone who edits the file sees the old default in effect and has no hint why. The load is the right moment to speak up, because the key, the value and the log are all available there.

Take a settings object with httpTimeoutSeconds set to 7200. At present loadJson() stores the number as text and returns true, the log stays empty, and getMilliseconds() with a default of 1000 gives 1000. With the check in place the return value and the 1000 stay the same, but the log gains a warning that httpTimeoutSeconds takes seconds from 0.001 to 3600, not "7200", and that the time-out counts as absent. The string "20 sec" takes the same route: strtod() stops at the space, so the text as a whole is not a number, and the new warning quotes it. A value of 20 produces no warning.

I do consider refusing the bad value at load, as the command line does, and leaving the earlier one in place. That would change what readers get. A test already expects getNumber() to give the caller's default for a time-out that is not a number, and if a good value had been loaded before the bad one, dropping the bad one would bring the good one back. Failing the whole load would be worse still, since one wrong entry would then cast doubt on settings that have nothing to do with it. So the value is merged as before and the warning is purely additional.

The check has to agree with what the readers do later, so I run it on the stored text and not on the JSON value. A boolean shows why this matters: true is stored as the text "true", which strtod() cannot convert, so it deserves the same warning as any other text that is not a number. Checking the Value directly would need separate rules for strings, numbers and booleans, and those could drift away from the rules that getNumber() applies.

Both getNumber() and setFromArgument() currently contain their own strtod() call with slightly different conditions, and a third copy in loadJson() would be one too many. I put the strict parsing into parseNumber(), which returns an empty optional unless the whole text is a finite number. getNumber() then becomes a lookup plus value_or(def). Its separate test for an empty text is no longer needed, because strtod() converts nothing there and leaves end at the start, which parseNumber() already rejects.

The range and the wording go into timeoutProblem(), which returns an empty string when there is nothing to complain about. It uses -1 for text that does not parse, a value below kMinSeconds, so one range test covers both kinds of mistake. NaN and infinity do not get that far, since parseNumber() insists on a finite result. setFromArgument() puts "--setting " in front of the returned text, which gives exactly the message it builds today, and keys other than the two time-outs still accept any text.

These helpers have to be defined before loadJson(), so the constants and isTimeout() move to the top of the namespace along with them. In the loop, an entry of an unsupported type now has to leave the iteration after its own warning. Otherwise an array given as a time-out would go on to the new check, and values_[k] would create an empty entry for a key that is supposed to be skipped. The log pointer remains optional, so a load without one merges silently as it does now.

One case is a matter of taste: a bad time-out in the file that a valid --setting replaces afterwards is still warned about. I think that is right, because the file is wrong either way, and loadJson() has no means of knowing what will be set after it.

A test should load 7200, "20 sec" and true for a time-out with a log, and check that the load returns true, that the log contains the key, and that getMilliseconds() gives the default. It should also load the bounds 0.001 and 3600 and expect no warning, and load an array for a time-out and expect has() to stay false. For the command line, comparing the complete why text for httpTimeoutSeconds=7200 guards the existing message.

@@ -1,20 +1,45 @@
 /*
  * Keeps settings as text and converts them when they are read. Files pass through loadJson(),
  * which merges key by key, so later loads and overrides replace earlier values and other keys
- * survive. getNumber() does the strict parsing, and getMilliseconds() adds the range that
- * time-outs need. Bad stored values fall back to the caller's default, whereas setFromArgument()
- * rejects a bad time-out up front.
+ * survive. parseNumber() does the strict parsing, and getMilliseconds() adds the range that
+ * time-outs need. Bad stored values fall back to the caller's default. A bad time-out is
+ * reported early as well: loadJson() keeps it but warns in the log, whereas setFromArgument()
+ * rejects it up front.
  */
 #include "platform/Settings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Value.h"
 
 namespace tw {
+
+namespace {
+// Time-outs become whole milliseconds in a long: bounded so the conversion is defined.
+constexpr double kMinSeconds = 0.001, kMaxSeconds = 3600;
+bool isTimeout(std::string_view key) { return key == Settings::kConnectTimeout || key == Settings::kTimeout; }
+
+// The whole text must be a finite number: "", "12abc", "true" and "1e999" all give nothing.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// What is wrong with `value` as the time-out `key`; empty when it is fine or `key` is no time-out.
+std::string timeoutProblem(const std::string& key, const std::string& value) {
+    if (!isTimeout(key)) return {};
+    // -1 lies outside the range, so text that is not a number fails the same test.
+    const double s = parseNumber(value).value_or(-1);
+    if (s >= kMinSeconds && s <= kMaxSeconds) return {};
+    return key + " takes seconds from 0.001 to 3600, not \"" + value + "\"";
+}
+}  // namespace
 
 bool Settings::loadFile(const std::string& path, Log& log) {
     // With an error code, exists() reports a failed lookup here instead of throwing.
@@ -46,8 +71,13 @@
             values_[k] = val.asString();
         else if (val.isNumber() || val.isBool())
             values_[k] = val.toJson();
-        else if (log)
-            log->warning("setting ignored, not a text or a number: " + k);
+        else {
+            if (log) log->warning("setting ignored, not a text or a number: " + k);
+            continue;
+        }
+        // Checked as stored, so the warning agrees with what getMilliseconds() will make of it.
+        const std::string problem = timeoutProblem(k, values_[k]);
+        if (log && !problem.empty()) log->warning("setting " + problem + "; the time-out counts as absent");
     }
     return true;
 }
@@ -59,19 +89,8 @@
 
 double Settings::getNumber(std::string_view key, double def) const {
     auto it = values_.find(key);
-    if (it == values_.end() || it->second.empty()) return def;
-    char* end = nullptr;
-    double d = std::strtod(it->second.c_str(), &end);
-    // The whole text must be a finite number: "12abc", "true" and "1e999" all give def.
-    if (end == it->second.c_str() || *end != '\0' || !std::isfinite(d)) return def;
-    return d;
+    return it == values_.end() ? def : parseNumber(it->second).value_or(def);
 }
-
-namespace {
-// Time-outs become whole milliseconds in a long: bounded so the conversion is defined.
-constexpr double kMinSeconds = 0.001, kMaxSeconds = 3600;
-bool isTimeout(std::string_view key) { return key == Settings::kConnectTimeout || key == Settings::kTimeout; }
-}  // namespace
 
 long Settings::getMilliseconds(std::string_view key, long defMs) const {
     // -1 lies outside the accepted range, so an absent or unreadable value ends up at defMs.
@@ -90,14 +109,9 @@
     }
     const std::string key(arg.substr(0, eq)), value(arg.substr(eq + 1));
     // Other keys take any text, including an empty one.
-    if (isTimeout(key)) {
-        char* end = nullptr;
-        const double d = std::strtod(value.c_str(), &end);
-        // Written as a positive range test so that NaN fails it too.
-        if (value.empty() || *end != '\0' || !(d >= kMinSeconds && d <= kMaxSeconds)) {
-            if (why) *why = "--setting " + key + " takes seconds from 0.001 to 3600, not \"" + value + "\"";
-            return false;
-        }
+    if (const std::string problem = timeoutProblem(key, value); !problem.empty()) {
+        if (why) *why = "--setting " + problem;
+        return false;
     }
     set(key, value);
     return true;
